Some measuring helpers in the assembled-window preferences test can take a failed measurement for a working setting. Smart fit counts as in effect even when the Bézier curve is not drawn at all, and a pane that never stops repainting counts as redrawn by the change under test. A missing Bézier tool goes unnoticed until after the clicks, and a Bézier drawing that fails stays in the window for the next measurement. Each of these should fail the test with a message naming the cause, and a failed drawing should be undone like a successful one. Existing checks must stay as strict as they are.

The smart fit case decides whether the setting works with `f.bezierInkedFraction(BuiltInNormal) < 0.8`. That comparison has an upper bound only. The fraction is `double(inked) / columns`, or 0 when there are no columns, so a curve that is not on the pane at all gives the smallest possible value. The smallest value passes the comparison most easily, although it is the result that says least about dashes.

With numbers: suppose 100 columns are examined and a dashed line inks 50 of them. The fraction is 0.5, and the case rightly says that smart fit is in effect. Now suppose the switch makes the curve disappear, or the pane draws it in some other colour. Then `inked` is 0, the fraction is 0, and `0 < 0.8` is true as well. The test would accept a program that loses the curve as one that dashes it.

The obvious repair is to give the lambda a lower bound, so that it answers true only between 0.2 and 0.8. I decide against that, because the same lambda is probably also used to check that the setting is not in effect before the change and after a return to the built-in value. With a lower bound in the answer, a vanished curve would satisfy those negative checks, whereas today it makes them fail. One check would become sharper and others looser.

So I add `bezierIsDashed`, which keeps the answer `inked < 0.8` exactly as it is and separately records a failure when less than 0.2 of the stretch is inked. For a fraction of 0.5 it returns true and records nothing. For 1.0 it returns false and records nothing. For 0 it still returns true, but the test fails with a message that gives the fraction. The limit of 0.2 leaves ample room below a dash pattern, which probably covers about half of the line, and it also catches the case of zero columns.

`paneRedraws` has a similar hole. It waits in rounds of 100 ms until a round passes without a paint event, so that a later frame can be attributed to the change. The loop also ends after 100 rounds, however, and nothing afterwards distinguishes the two ways out. If the pane paints in every round, the loop gives up with `paints.count` above 0, the counter is reset, `change` runs, and the next paint of the endless series makes `redrew` true.

In that situation the function claims what it could not observe. I record the outcome of the waiting in `quiet`, which becomes true only when a round ends with a count of 0. For a pane that settles in the second round, the loop runs twice as it does now, and the result depends on `redrew` alone. For a pane that paints in all 100 rounds, `quiet` stays false, the expectation fails with its own message, and the function returns false.

I still run `change` when the pane never becomes quiet. The change is the action that the caller asks for, such as choosing a colour or clicking a check box, and later checks probably build on it. Skipping it would add failures that have nothing to do with the real cause. The number of rounds, their length and the 10000 ms limit for the frame after the change all stay as they are.

The drawing helpers need care in two places. `drawBezierCurve` clicks the tool bar button whose text is `tool_bezier`, but if no action has that text, or there is no tool bar, it goes on and clicks in the pane with whatever tool is active. A polygon tool would probably leave each anchor's three points coincident, and that is also what a Bézier curve without automatic handles looks like. The `usesAutoBezier` case negates the answer, so such a polygon would read as the switch being off. I therefore note whether a button was clicked and, if none was, record a failure and return `nullptr` before any click reaches the pane.

In `newCurvesGetAutomaticHandles` the problem is the early return. When there is no curve, or it has fewer than 9 points, the function adds a failure and returns at once, which skips the undo loop further down. Whatever the clicks did create stays in the document. The comment above that loop promises that the next drawing starts from the same window, and on this path the promise is broken. One failed drawing can then disturb the measurements that follow it.

I restructure the function so that the coordinates are read only when the curve is complete, and the undo loop runs in both cases. The coordinates must be read before the undo, because `drawn` is a plain pointer to a curve that the undo probably removes from its target. The threshold of 9 points and the failure message stay the same. A failed drawing still answers false, which the `usesAutoBezier` case turns into true, but the recorded failure already makes the test fail, so I see no need for a third kind of answer.

When the tool is missing, two failures appear: one says that the window has no Bézier tool, the other that no curve of four anchors was drawn. I accept that, because the first names the cause and the second is the consequence for the measurement. The undo loop then simply finds nothing that the clicks added, since there were no clicks.

These helpers are test code themselves, so what matters is that the existing cases pin down more than before. With a program that dashes the curve, settles after drawing and offers the tool, every returned value is the same as today and no new failure is recorded. What still has to be checked is that the dash pattern stays clearly above 0.2 on the machines that run this test. A dashed line that inks less than a fifth of its columns would be surprising, but the message prints the measured fraction, so such a case would be easy to recognise.

@@ -124,29 +124,49 @@
             }
         return columns ? double(inked) / columns : 0;
     }
+    /// Whether the Bézier curve is drawn dashed in `colour`. Hardly any of that colour is no dash pattern: the curve
+    /// is then gone, elsewhere or of another colour, which fails the test whatever the answer is used for.
+    bool bezierIsDashed(QColor colour) const {
+        const double inked = bezierInkedFraction(colour);
+        EXPECT_GE(inked, 0.2) << "the Bézier curve is not drawn in its colour, neither solid nor dashed";
+        return inked < 0.8;
+    }
     /// Whether the pane draws again after `change`, as the window does after a change of what it shows. What the
     /// window still had to draw is drawn first (until a tenth of a second passes without a frame), so that a frame
-    /// after the change is the change's.
+    /// after the change is the change's. When the pane never stops drawing, no frame can be told to be the
+    /// change's: that fails the test, and the answer is false.
     bool paneRedraws(const std::function<void()>& change) {
         PaintCounter paints;
         pane->installEventFilter(&paints);
-        for (int wait = 0; wait < 100 && (wait == 0 || paints.count > 0); ++wait) {
+        bool quiet = false;
+        for (int wait = 0; wait < 100 && !quiet; ++wait) {
             paints.count = 0;
             QTest::qWait(100);
-        }
+            quiet = paints.count == 0;
+        }
+        EXPECT_TRUE(quiet) << "the pane keeps drawing before anything is changed";
         paints.count = 0;
         change();
         const bool redrew = QTest::qWaitFor([&] { return paints.count > 0; }, 10000);
         paint();
-        return redrew;
-    }
-
-    /// Draws a Bézier curve with the window's Bézier tool, four clicks without a drag, and answers it.
+        return quiet && redrew;
+    }
+
+    /// Draws a Bézier curve with the window's Bézier tool, four clicks without a drag, and answers it; nullptr when
+    /// the window has no such tool (nothing is drawn then) or the clicks did not make exactly one curve.
     VLCurve* drawBezierCurve() {
         auto* bar = w.controller->window()->findChild<QToolBar*>("tools");
+        bool toolChosen = false;
         for (QAction* action : bar ? bar->actions() : QList<QAction*>())
-            if (action->text() == VLLocalizedText("tool_bezier"))
+            if (action->text() == VLLocalizedText("tool_bezier")) {
                 QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+                toolChosen = true;
+            }
+        // Another tool's curve would say nothing about the handles of a Bézier curve.
+        if (!toolChosen) {
+            ADD_FAILURE() << "the window has no Bézier tool";
+            return nullptr;
+        }
         // A new curve, not the next points of the one drawn last.
         w.target->deselectAllCurves();
         paint();
@@ -160,17 +180,19 @@
     /// Whether the inner anchors of a curve drawn with the Bézier tool got handles away from them.
     bool newCurvesGetAutomaticHandles() {
         VLCurve* drawn = drawBezierCurve();
+        bool automatic = false;
         if (!drawn || drawn->pointCount() < 9) {
             ADD_FAILURE() << "the Bézier tool drew no curve of four anchors";
-            return false;
-        }
-        const auto coords = [&](uint64_t point) {
-            float c[2];
-            drawn->pointAtIndex(int64_t(point))->getCoords(c, 0);
-            return std::pair{c[0], c[1]};
-        };
-        const bool automatic = coords(3) != coords(4) || coords(5) != coords(4); // the second anchor's handles
-        // The drawing undone, click by click, so that the next one starts from the same window.
+        } else {
+            const auto coords = [&](uint64_t point) {
+                float c[2];
+                drawn->pointAtIndex(int64_t(point))->getCoords(c, 0);
+                return std::pair{c[0], c[1]};
+            };
+            automatic = coords(3) != coords(4) || coords(5) != coords(4); // the second anchor's handles
+        }
+        // The drawing undone, click by click, so that the next one starts from the same window; what a failed
+        // drawing left there as well.
         while (w.document.undoManager()->canUndo())
             w.document.undoManager()->undo();
         paint();
@@ -251,7 +273,7 @@
         std::function<void()> change = {}; ///< for anything but a check box, which is clicked
     };
     const Case cases[] = {
-        {"usesSmartFit", "usesSmartFit", true, true, [&] { return f.bezierInkedFraction(BuiltInNormal) < 0.8; }},
+        {"usesSmartFit", "usesSmartFit", true, true, [&] { return f.bezierIsDashed(BuiltInNormal); }},
         {"usesAutoBezier", "usesAutoBezier", true, false, [&] { return !f.newCurvesGetAutomaticHandles(); }},
         {"forceSoftwareRendering", "VLForceSoftwareRendering", false, false,
          [] {
